On a narrow ticket card, or with long words in the current language, the card's texts run into each other. The category chip slides under "Close Ticket", the creation time loses its first digits beside a wide status badge, and the button can start left of the content, taking its click area along. Badge, time, chip and button should stay inside the content without overlapping. The button takes precedence over the chip, and the badge over the time. Shortened text should end in an ellipsis, and a label without usable room is left out. Cards with enough room should look as they do today.

The card sizes its labels by their text alone. paintCardPill() makes its box as wide as horizontalAdvance(text) plus the padding on both sides, and cardCloseRect() does the same for the button. Neither function compares that width with the space available. That works while the words are short and the card is wide, but nothing guarantees either, because the words come from a catalogue in the current language and the content width comes from the list.

The bottom row shows the problem most clearly. Take content that starts at 10 and is 120 wide, so right() is 129. A button 80 wide starts at 50. A category text 40 wide gives a chip of 56, which covers the pixels from 10 to 65. The chip and the button therefore share 16 pixels. The button's rectangle is also its click area, so a click on the right end of the chip counts as a click on "Close Ticket", which is not what the user sees there.

The button has the same weakness on its own. If the content is only 60 wide from 10, right() is 69 and the rectangle starts at -10, which is 20 pixels left of the content. In the top row, the time box gets what the badge leaves: with 120 of content, a badge of 56 and a gap of 8, that is 56 pixels. The text is right-aligned, and drawText() clips to its rectangle because Qt::TextDontClip is not set. A time text 100 wide therefore loses its first 44 pixels, which is the year, and nothing marks the loss. With 60 of content the box even has a width of -4.

Each row needs an order of precedence. In the bottom row the button comes first, because it is the only thing there that the user can operate, and the chip takes what remains to its left. In the top row the badge comes first, because the time box is already computed from the badge's width. The time is cut at its end, so the date stays readable longest and the minutes go first.

I considered moving the chip or the time to another line when the row is too narrow. That would make the card's height depend on its width and texts, and the row positions would have to change together wherever they are computed. Eliding keeps every row where it is. The title is already cut by PaintedLines::elided(), so the other labels can use the same function. It also records its cuts as designed ones, which the tests for lost text rely on.

Eliding unconditionally would be a mistake. horizontalAdvance() answers whole pixels, while the real text can be a fraction wider. A text measured at 40.4 pixels gets a box for 40, and an ellipsis function that compares the exact width would probably cut it although it is painted whole today. fittedText() therefore compares the rounded advance first and returns the text untouched when it fits. It only calls elided() for a real shortage, and it returns an empty string when the width is zero or negative.

paintCardPill() takes a maxWidth, elides the text to what the padding leaves, and sizes the box by the text it actually shows. If a non-empty text shrinks to nothing, the function paints nothing and answers 0, because a coloured pill without words tells the user nothing. An additional std::min() with maxWidth keeps the box within its limit even if elided() hands back something slightly too wide, such as a single character.

For the chip, the limit is the distance from content.left() to the left edge of the button's rectangle, or the whole content width when there is no button. I leave no extra gap, because the rectangle already carries padding before its words. This also means that a chip which stays clear of the rectangle today keeps its width. In the example with 120 of content the limit is 40, which leaves 24 pixels for the category text, so the chip ends at or before the pixel where the button begins.

cardCloseRect() limits the width to content.width(). With 60 of content the rectangle starts at 10 and is 60 wide, and since the words need 64 they get an ellipsis. The chip's limit is then 0 and the chip disappears. Because actions() reports this same rectangle, painting and clicking remain in agreement. The comment that calls the rectangle larger than its words has to mention this case.

A test should ask actionsAt() for a card narrower than the button and check that the rectangle lies inside the content. A second one should paint a narrow open ticket and check that no chip pixels fall inside the button's rectangle. A third should paint a wide card and check that status, time, category and button words appear without an ellipsis, which also guards the rounding case.

@@ -37,14 +37,33 @@
     return QFontMetrics(designFont(option.font, kCardSmallText, 700)).height() + 2 * designPx(kCardPillPadY);
 }
 
-// A rounded label at `left` of the row at `top`; answers its width.
-int paintCardPill(QPainter& painter, const PageMetrics& metrics, const QPoint& topLeft, int height, const QString& text,
-                  const QFont& font, const QColor& textColor, const QColor& fill, const QColor& border)
+// `text` whole where it fits into `width`, else cut with an ellipsis; empty without any width.
+// horizontalAdvance() answers whole pixels, so a box sized by it can be a fraction narrower than
+// the text: comparing the same rounded number keeps such a text whole.
+QString fittedText(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (width <= 0) {
+        return {};
+    }
+    return fm.horizontalAdvance(text) <= width ? text : PaintedLines::elided(fm, text, width);
+}
+
+// A rounded label with its corner at `topLeft`, at most `maxWidth` wide; answers its width, or 0
+// where there is no room for any of the text and nothing is painted.
+int paintCardPill(QPainter& painter, const PageMetrics& metrics, const QPoint& topLeft, int height, int maxWidth,
+                  const QString& text, const QFont& font, const QColor& textColor, const QColor& fill,
+                  const QColor& border)
 {
     const QFontMetrics fm(font);
-    // The width follows the text: 40 pixels of text with 8 of padding on either side give a pill
-    // of 56.
-    const QRectF box(topLeft, QSizeF(fm.horizontalAdvance(text) + 2 * designPx(kCardPillPadX), height));
+    const int padding = 2 * designPx(kCardPillPadX);
+    const QString shown = fittedText(fm, text, maxWidth - padding);
+    if (shown.isEmpty() && !text.isEmpty()) {
+        return 0;
+    }
+    // The width follows the shown text: 40 pixels of text with 8 of padding on either side give a
+    // pill of 56.
+    const int width = std::min(fm.horizontalAdvance(shown) + padding, maxWidth);
+    const QRectF box(topLeft, QSizeF(width, height));
     QPainterPath shape;
     const double radius = metrics.r(6);
     shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -56,17 +75,19 @@
     }
     painter.setFont(font);
     painter.setPen(textColor);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
-    return qRound(box.width());
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    return width;
 }
 
 // Places the button against the right edge of the content. QRect::right() is the last pixel
 // inside, hence the + 1: content from 10 with a width of 300 has right() 309, and a button 80 wide
-// starts at 230. The padding makes the rectangle larger than the words drawn in it.
+// starts at 230. The padding makes the rectangle larger than the words drawn in it. Content
+// narrower than that limits the rectangle, so that no click area lies outside the content.
 QRect cardCloseRect(const QRect& content, const QStyleOptionViewItem& option, int top)
 {
     const QFontMetrics fm(designFont(option.font, kCardActionText, 600));
-    const int width = fm.horizontalAdvance(S::current().closeTicket()) + 2 * designPx(kCardPillPadX);
+    const int wanted = fm.horizontalAdvance(S::current().closeTicket()) + 2 * designPx(kCardPillPadX);
+    const int width = std::min(wanted, content.width());
     const int height = std::max(cardPillHeight(option), fm.height() + 2 * designPx(4));
     return {content.right() + 1 - width, top, width, height};
 }
@@ -119,9 +140,10 @@
 
     // Status badge and creation time.
     const QColor status = colourOrGrey(index.data(TicketStatusColorRole).value<QColor>(), palette);
-    const int badgeWidth =
-        paintCardPill(painter, context_.metrics(), content.topLeft(), pill, index.data(TicketStatusTextRole).toString(),
-                      designFont(option.font, kCardSmallText, 700), status, tinted(status, 0.1f), tinted(status, 0.5f));
+    const int badgeWidth = paintCardPill(painter, context_.metrics(), content.topLeft(), pill, content.width(),
+                                         index.data(TicketStatusTextRole).toString(),
+                                         designFont(option.font, kCardSmallText, 700), status, tinted(status, 0.1f),
+                                         tinted(status, 0.5f));
     // paintCardPill() leaves its own font and pen in the painter, so each text drawn after it sets
     // both again.
     painter.setFont(designFont(option.font, kCardSmallText, 400));
@@ -130,8 +152,11 @@
     // box is 236 wide, and the text sits at its right end.
     const QRect timeBox(content.left() + badgeWidth + designPx(8), content.top(),
                         content.width() - badgeWidth - designPx(8), pill);
+    // Beside a wide badge the end of the time is cut, not its start: the date matters more than
+    // the minutes.
+    const QFontMetrics timeMetrics(designFont(option.font, kCardSmallText, 400));
     painter.drawText(timeBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     index.data(TicketTimeRole).toString());
+                     fittedText(timeMetrics, index.data(TicketTimeRole).toString(), timeBox.width()));
 
     // Title.
     const QFont titleFont = designFont(option.font, kCardTitleText, 700);
@@ -149,15 +174,20 @@
     // cannot drift apart. For a closed ticket the list is empty and nothing is drawn.
     const std::vector<Action> buttons = actions(content, option, index);
     const int bottomHeight = content.bottom() + 1 - bottomTop;
+    // The button keeps its width and the chip gets the room to its left. The button's own padding
+    // is the gap between the chip and the words.
+    const int chipRoom = buttons.empty() ? content.width() : buttons.front().rect.left() - content.left();
     // The chip is centred in the bottom row, which the button may make taller: in a row of 25 a
     // pill of 21 starts 2 pixels down.
     paintCardPill(painter, context_.metrics(), QPoint(content.left(), bottomTop + (bottomHeight - pill) / 2), pill,
-                  index.data(TicketCategoryRole).toString(), designFont(option.font, kCardSmallText, 400), grey,
-                  tinted(grey, 0.12f), Qt::transparent);
+                  chipRoom, index.data(TicketCategoryRole).toString(), designFont(option.font, kCardSmallText, 400),
+                  grey, tinted(grey, 0.12f), Qt::transparent);
+    const QFont actionFont = designFont(option.font, kCardActionText, 600);
     for (const Action& action : buttons) {
-        painter.setFont(designFont(option.font, kCardActionText, 600));
+        painter.setFont(actionFont);
         painter.setPen(closeColor());
-        painter.drawText(action.rect, Qt::AlignCenter | Qt::TextSingleLine, S::current().closeTicket());
+        painter.drawText(action.rect, Qt::AlignCenter | Qt::TextSingleLine,
+                         fittedText(QFontMetrics(actionFont), S::current().closeTicket(), action.rect.width()));
     }
 }
 
